Removing a tree is needlessly expensive when a directory holds many subdirectories. The walk opens and reads that directory's listing again for every subdirectory it removes, so a directory with thousands of them is listed thousands of times. The number of listings should no longer grow one for one with the subdirectories, while the names kept in memory for any one directory stay bounded. Symbolic links must still not be followed, and a moved tree must still fail with Unexpected. The order in which a directory's entries are removed may change, and so may what remains after a failure.

The walk in emptyDirectory alternates between two steps. It calls removeFilesUpToADirectory on the current directory, and if that returns a name in pass.directory, it opens that one subdirectory and goes down. After climbing back, the loop starts over with another call. Each call opens "." afresh and wraps it with fdopendir, so every subdirectory costs its parent one more complete listing stream.

The cause is the shape of Pass. It holds a single std::optional<std::string>, so a pass has to return at the first directory it meets. Whatever the stream had already buffered beyond that entry is thrown away, and the next pass has to fetch it again. C libraries typically read directory entries in large batches, so for a wide directory most of that work is probably repeated for each child.

A directory with 2000 empty subdirectories and no files shows the cost. Today the parent is read 2001 times: each of the first 2000 passes finds one directory, and the last finds nothing. Each child is also read once, which is unavoidable because the walk has to know that it is empty. Only the parent's repeated reads are waste, and they are what I want to remove.

The natural remedy is to let a pass carry on after it meets a directory and collect the names. Pass then holds a vector called directories, and the walk takes names from it one by one without reading the parent in between. Since the function no longer stops at the first directory, its present name would mislead, so I call it removeFiles.

Collecting without a limit would swap repeated reading for unbounded memory, because a directory may hold millions of subdirectories and every level on the way down keeps its own list. I therefore stop a pass once it has collected 512 names, through a constant kDirectoriesPerPass. With 2000 subdirectories, the passes collect 512, 512, 512 and 464 names, and a fifth finds nothing. That makes five reads of the parent instead of 2001, and no level ever holds more than 512 names.

Another option would be to keep the listing stream open while the walk is inside a child, and resume it afterwards. That costs a descriptor per level, which is exactly what this walk exists to avoid: it promises at most three at any depth. Saving a telldir position is no better, because the directory is being modified between reads. Plain names survive the closing of the stream and need no descriptor.

The names have to belong to the level they were read from, since the walk may go down several levels before it returns to them. Today ids and names are two parallel vectors, and ids is one element longer because the top has no name. Adding a third vector and a flag alongside them would be fragile, so I put the identity, the entry name, the pending subdirectories and the flag into one struct, Level. The top is then simply the level whose name is empty.

The flag, settled, replaces the test on pass.removedAny. The existing comment explains that removing entries during a reading may hide others from it, so a directory is read until a pass finds nothing. That rule has to hold for collected directories too: a level is settled only when its last pass removed no file and returned no directory. Because a pass that stopped at 512 names did return directories, the level stays unsettled, and what lies beyond the limit is picked up by a later pass.

With that state in place, each turn of the loop has three cases. If names are pending, the walk takes one and goes down. If none are pending and the level is not settled, it reads the directory. Otherwise the directory is empty, and the walk either finishes at the top or climbs. I move the climb into its own function so that the loop shows these three cases plainly; its steps stay the same, including the comparison of ".." with the noted identity before anything is removed.

A collected name can be out of date by the time it is used, and the window is longer than today because up to 511 siblings may be handled first. The existing branch for ENOENT, ELOOP and ENOTDIR already covers this: it moves on, and since the level is unsettled, a later pass sees whatever is there now. The open keeps O_NOFOLLOW, so a directory that has become a symbolic link is not entered, and the later pass unlinks the link itself. A different directory under the same name is still an entry of the tree being removed, so emptying it is correct.

One hazard comes with the new structure. The loop holds a reference to levels.back(), and pushing the child's level may reallocate the vector. The name is therefore moved out of pending into a local string before the child is opened, and the reference is not used after the push. The next turn of the loop takes a fresh one.

The order of removal does change. Take a directory read as d1, f, d2, where f is a file. Today the first pass stops at d1 with f still present, the second removes f and stops at d2, and the third finds nothing. Afterwards the first pass removes f and collects d1 and d2, the walk empties d2 and then d1 because it takes names from the back of the vector, and the second pass finds nothing.

This matters to a caller only when something fails. If d1 cannot be opened, today f and d2 are left in place, whereas afterwards both are already gone when the error is returned. If several entries would fail, a different one may be met first. The contract promises only that the first failure is returned and that earlier removals stand, and this still holds. Both callers, removeTree and the trace reset, just pass the status on, so neither depends on the order.

A test should pin down the boundaries of the limit: directories with 511, 512, 513 and more than 1024 subdirectories, some of them holding files and nested directories, all removed completely. A mix of files and more than 512 subdirectories would show that files beyond the stopping point are not forgotten. A wide directory at several consecutive levels exercises the return to names still pending. It is also worth checking that the tests for deep trees under a low descriptor limit still apply, since the walk should hold no more descriptors than before.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,14 +39,21 @@
   return DirectoryId{st.st_dev, st.st_ino};
 }
 
+// The most subdirectories one pass collects. Reading a directory again for
+// each of them is slow when there are many; keeping the names of all of them
+// would let a single directory take any amount of memory.
+constexpr std::size_t kDirectoriesPerPass = 512;
+
 // One pass over the open directory `dir`: every entry that is not a
-// directory is removed, up to the first directory, whose name is returned.
+// directory is removed and the names of the directories are returned. The
+// pass ends early, leaving the rest to the next one, once it has collected
+// kDirectoriesPerPass names.
 struct Pass {
-  std::optional<std::string> directory;
+  std::vector<std::string> directories;
   bool removedAny = false;
 };
 
-Expected<Pass> removeFilesUpToADirectory(int dir) {
+Expected<Pass> removeFiles(int dir) {
   int listing = openDirectoryAt(dir, ".", 0);
   if (listing < 0) return fail(lastError());
   DIR* raw = ::fdopendir(listing);
@@ -83,9 +90,33 @@
       if (errno == ENOENT) continue;
       if (errno != EISDIR) return fail(lastError());  // EISDIR: a directory by now
     }
-    pass.directory = std::string(name);
-    return pass;
+    pass.directories.emplace_back(name);
+    if (pass.directories.size() == kDirectoriesPerPass) return pass;
   }
+}
+
+// One directory on the way from the top down to the one being emptied.
+struct Level {
+  DirectoryId id;
+  std::string name;                    // its entry in the level above; empty for the top
+  std::vector<std::string> pending{};  // subdirectories collected, not yet gone into
+  bool settled = false;                // the last pass found nothing to remove
+};
+
+// Leaves the emptied directory `current`, the last of `levels`, for the one
+// above it and removes it from there. The parent is reached through ".." and
+// has to be the directory the walk came down from.
+Status climb(Fd& current, std::vector<Level>& levels) {
+  int parent = openDirectoryAt(current.get(), "..", 0);
+  if (parent < 0) return fail(lastError());
+  Fd up(parent);
+  VYX_TRY_ASSIGN(DirectoryId upId, idOf(up.get()));
+  if (upId != levels[levels.size() - 2].id) return fail(Error::Unexpected);
+  current.reset();
+  if (::unlinkat(up.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(lastError());
+  levels.pop_back();
+  current = std::move(up);
+  return {};
 }
 
 // Removes everything below the open directory `top`, which itself stays.
@@ -93,13 +124,15 @@
 // checked against the identities noted on the way down.
 Status emptyDirectory(Fd top) {
   VYX_TRY_ASSIGN(DirectoryId topId, idOf(top.get()));
-  std::vector<DirectoryId> ids{topId};
-  std::vector<std::string> names;  // each level's entry name in the level above
+  std::vector<Level> levels;
+  levels.push_back(Level{topId, std::string()});
   Fd current = std::move(top);
   for (;;) {
-    VYX_TRY_ASSIGN(Pass pass, removeFilesUpToADirectory(current.get()));
-    if (pass.directory) {
-      int child = openDirectoryAt(current.get(), pass.directory->c_str(), O_NOFOLLOW);
+    Level& level = levels.back();
+    if (!level.pending.empty()) {
+      std::string name = std::move(level.pending.back());
+      level.pending.pop_back();
+      int child = openDirectoryAt(current.get(), name.c_str(), O_NOFOLLOW);
       if (child < 0) {
         // Gone, or no longer a directory: the next pass sees what is there.
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
@@ -107,25 +140,22 @@
       }
       Fd down(child);
       VYX_TRY_ASSIGN(DirectoryId id, idOf(down.get()));
-      ids.push_back(id);
-      names.push_back(std::move(*pass.directory));
+      // The vector may move its elements here: `level` is not used after this.
+      levels.push_back(Level{id, std::move(name)});
       current = std::move(down);
       continue;
     }
     // Entries removed while the directory was read may have hidden others
-    // from that same reading: it is read again until a pass finds nothing.
-    if (pass.removedAny) continue;
-    if (names.empty()) return {};
-    int parent = openDirectoryAt(current.get(), "..", 0);
-    if (parent < 0) return fail(lastError());
-    Fd up(parent);
-    VYX_TRY_ASSIGN(DirectoryId upId, idOf(up.get()));
-    if (upId != ids[ids.size() - 2]) return fail(Error::Unexpected);
-    current.reset();
-    if (::unlinkat(up.get(), names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(lastError());
-    names.pop_back();
-    ids.pop_back();
-    current = std::move(up);
+    // from that same reading, and a pass may have ended early: the directory
+    // is read again until a pass finds nothing.
+    if (!level.settled) {
+      VYX_TRY_ASSIGN(Pass pass, removeFiles(current.get()));
+      level.settled = !pass.removedAny && pass.directories.empty();
+      level.pending = std::move(pass.directories);
+      continue;
+    }
+    if (levels.size() == 1) return {};
+    VYX_TRY(climb(current, levels));
   }
 }
 
